Pixmap.cpp spells out the same small rules by hand in several places. Conversion between 8-bit and float colour channels is repeated in the colour helpers, in blending, in picture drawing and in paper tinting. Shape filling and clipping each carry their own copy of the edge coverage formula. Four methods repeat the same row-by-row pixel walk, and the circle and ellipse methods repeat their bounding rectangle. A change to one copy can silently miss the others. Please give each of these rules a single definition that these places share. Rendered pixels, contrast values and public signatures must stay as they are.

The weakness here is repetition of rules that have to agree with each other. A float channel becomes a byte by clamping to 0..1, multiplying by 255 and rounding. That rule stands in the lambda `q` inside `toRgba`, again in the lambda `lin` of `relativeLuminance`, and a third time in the `ch` lambda of `tintPaper`, where `std::clamp` replaces `clamp01`.

The opposite direction is more scattered still. `hex` shifts and masks each channel and divides by 255, `blend` divides the destination bytes one at a time, `draw` does it for the source bytes, and `tintPaper` repeats the shifts and masks although `unpack` already knows the layout. None of these copies is wrong today, but the comment in `relativeLuminance` says that a channel is taken as the 8-bit value it is stored as, and that only holds while its rounding matches the one in `toRgba`.

The second repeated rule is coverage. `fillShape` computes `clamp01(0.5f - sdf(px, py))` at the pixel centre, and `clipTo` computes the same expression with `x + 0.5f` and `y + 0.5f` written inline. If somebody widened the ramp in `fillShape` only, a clipped edge would look different from a drawn one. ArtFactory clips a portrait with `circleSdf`, so such a mismatch could show up in real art.

I put the shared rules in the unnamed namespace at the top, next to `clamp01`, `pack` and `unpack`. `toByte` and `toColor` cover the two directions of the channel conversion, and `coverageOf` turns a distance into coverage. The explanation of the one-pixel ramp, with its example of a left edge at 10.25, moves to `coverageOf`, because it describes the formula and no longer only its use in `fillShape`. New private members would be the other option, but they would need a header change for something that uses no `Pixmap` state.

With those in place, `toRgba` becomes four calls to `toByte`. `hex` becomes `toColor(unpack(rgb)).withAlpha(alpha)`. `unpack` also reads the top byte as alpha, which `hex` must ignore, and `withAlpha` replaces that value instead of multiplying it. A caller that passes 0xFFF4D6 therefore gets the same three quotients and its own alpha as before.

In `blend` I keep the formula and only change where the destination values come from. `dv / 255.f * da * (1 - sa)` evaluates from left to right, so dividing first inside `toColor` and then multiplying by `d.a` and `1 - sa` keeps the order of the float operations. Take half-covered opaque white over opaque black: `sa` is 0.5, the destination alpha is 1, `oa` is 1 and each channel is 0.5. Both forms round 127.5 up to 128 and store 0xFF808080.

`tintPaper` needs more care, because it currently copies the alpha bits straight through with a mask. Afterwards alpha goes through `toColor` and back through `toRgba`. For a byte `a`, `a / 255.f * 255.f` differs from `a` by far less than one half, so rounding returns the same byte for all 256 values. The colour channels are clamped by `toByte` instead of inside `ch`, which is the same clamp followed by the same rounding.

A worked value makes that concrete. For the pixel 0xFF808080 and a tint of (1, 0.5, 0), `hi` is about 0.502, the saturation is 0 and `w` is about 0.252. Red keeps its factor of 1 and stays at 128, green comes to about 111.9 and rounds to 112, and blue comes to about 95.7 and rounds to 96. The present lines and the new lines both give 0xFF807060.

The third repetition is the nested loop over `y` and `x`, which `fillShape`, `draw`, `drawMask` and `clipTo` each write out. A small template, `forEachPixel`, takes a half-open range and calls its argument row by row. I use a template parameter and not `std::function`, because the body runs once per pixel and an extra indirect call there buys nothing. The visiting order stays the same, so a paint is asked for positions in the same sequence as before.

Half-open ranges suit the three methods that start at 0 and stop at a width and height. `fillShape` is the exception, since its `x1` and `y1` are the last pixels to visit, clamped to `w_ - 1` and `h_ - 1`. I leave that computation alone and pass `x1 + 1` and `y1 + 1`. With a pixmap 20 wide and a shape reaching past the right edge, `x1` is 19, the range ends at 20, and pixel 19 is still the last one visited. When a shape lies wholly to the left, `x1` can fall below `x0`, and the range is empty just as the present loop is.

In `draw`, the `continue` for a transparent source pixel has to become a `return` from the lambda. The test moves from the byte to the converted alpha, which is 0 exactly when the byte is 0. The rotated and unrotated lookups still go through `src.at`. The colour passed to `blend` keeps an alpha of 1, with the source and tint alpha going in as coverage, so the comment about applying them twice stays relevant.

There are two places where I deliberately do not push the sharing further. `clipTo` multiplies the stored alpha byte by the coverage and rounds once. Sending it through `toColor` and `toByte` would divide by 255 and multiply back, and a product that sits exactly on a half, such as alpha 3 at coverage 0.5, could then land just below it and round the other way. `drawMask` keeps `m / 255.f`, because that byte is a coverage from a mask and not a colour channel.

The last repetition is the rectangle `{cx - r, cy - r, 2 * r, 2 * r}`, which both `circle` overloads and `strokeCircle` contain, with `ellipse` holding the same shape in `rx` and `ry`. `boundsAround` takes two radii, so circles pass `r` twice. For a circle at (10, 10) with radius 4 it gives {6, 6, 8, 8}, as now. The stroke width still goes to `strokeShape` separately, so the rectangle describes only the bare circle.

No signature changes, so callers such as the ones using `Pixmap::vertical` or `darkenedFor` need no attention. Tests should pin down exact stored words and not approximate colours: the blend and tint values worked out above, a tint over pixels of several alphas to show that alpha survives, and a `hex` call with a non-default alpha. A filled circle against an opaque square clipped by the same `circleSdf` is also worth comparing, since both should end up with the same alpha along the edge. A shape crossing the right and bottom borders would guard the `+ 1` in `fillShape`.

@@ -23,16 +23,32 @@
 uint32_t pack(Rgba c) { return (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 Rgba unpack(uint32_t v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)}; }
 
+// A float channel as the byte that is stored for it, and a stored colour back as floats. A byte
+// that goes through both comes back unchanged.
+uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.f)); }
+Color toColor(Rgba c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f}; }
+
+// How much of a pixel a shape covers, from the signed distance at the pixel centre. The ramp is
+// one pixel wide: -0.5 or less is full, 0 is half, 0.5 or more is nothing. For a left edge at
+// x = 10.25, pixel 10 has its centre 0.25 inside and gets 0.75.
+float coverageOf(float distance) { return clamp01(0.5f - distance); }
+
+// Calls visit(x, y) row by row for x0 <= x < x1 and y0 <= y < y1.
+template <class Visit>
+void forEachPixel(int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(x, y);
+}
+
+// The rectangle that encloses an ellipse; a circle passes its radius twice.
+Rect boundsAround(float cx, float cy, float rx, float ry) { return {cx - rx, cy - ry, 2 * rx, 2 * ry}; }
+
 }  // namespace
 
-Rgba toRgba(Color c) {
-    auto q = [](float v) { return uint8_t(std::lround(clamp01(v) * 255.f)); };
-    return {q(c.r), q(c.g), q(c.b), q(c.a)};
-}
-
-Color hex(uint32_t rgb, float alpha) {
-    return {((rgb >> 16) & 0xFF) / 255.f, ((rgb >> 8) & 0xFF) / 255.f, (rgb & 0xFF) / 255.f, alpha};
-}
+Rgba toRgba(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// The top byte of rgb is ignored: alpha takes its place.
+Color hex(uint32_t rgb, float alpha) { return toColor(unpack(rgb)).withAlpha(alpha); }
 
 Color mix(Color a, Color b, float t) {
     return {engine::lerp(a.r, b.r, t), engine::lerp(a.g, b.g, t), engine::lerp(a.b, b.b, t), engine::lerp(a.a, b.a, t)};
@@ -43,7 +59,7 @@
 double relativeLuminance(Color c) {
     auto lin = [](float v) {
         // Each channel as the 8-bit value it is stored as.
-        const double s = std::lround(clamp01(v) * 255.f) / 255.0;
+        const double s = toByte(v) / 255.0;
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
@@ -87,10 +103,9 @@
     float sa = clamp01(c.a * coverage);
     if (sa <= 0) return;
     uint32_t& dst = px_[size_t(y) * w_ + x];
-    Rgba d = unpack(dst);
-    float da = d.a / 255.f;
-    float oa = sa + da * (1 - sa);
-    auto ch = [&](float s, uint8_t dv) { return (s * sa + dv / 255.f * da * (1 - sa)) / oa; };
+    const Color d = toColor(unpack(dst));
+    float oa = sa + d.a * (1 - sa);
+    auto ch = [&](float s, float dv) { return (s * sa + dv * d.a * (1 - sa)) / oa; };
     dst = pack(toRgba({ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), oa}));
 }
 
@@ -99,15 +114,12 @@
 void Pixmap::fillShape(const Sdf& sdf, Rect b, const Paint& paint) {
     int x0 = std::max(0, int(std::floor(b.x)) - 1), y0 = std::max(0, int(std::floor(b.y)) - 1);
     int x1 = std::min(w_ - 1, int(std::ceil(b.x + b.w)) + 1), y1 = std::min(h_ - 1, int(std::ceil(b.y + b.h)) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            // The distance at the pixel centre gives a ramp one pixel wide: -0.5 or less is full,
-            // 0 is half, 0.5 or more is nothing. For a left edge at x = 10.25, pixel 10 has its
-            // centre 0.25 inside and gets 0.75.
-            float cov = clamp01(0.5f - sdf(px, py));
-            if (cov > 0) blend(x, y, paint(px, py), cov);
-        }
+    // x1 and y1 are the last pixels to visit, hence the + 1.
+    forEachPixel(x0, y0, x1 + 1, y1 + 1, [&](int x, int y) {
+        float px = x + 0.5f, py = y + 0.5f;
+        float cov = coverageOf(sdf(px, py));
+        if (cov > 0) blend(x, y, paint(px, py), cov);
+    });
 }
 
 void Pixmap::fillShape(const Sdf& sdf, Rect b, Color c) {
@@ -131,15 +143,17 @@
 void Pixmap::strokeRoundRect(float x, float y, float w, float h, float r, float width, Color c) {
     strokeShape(roundRectSdf(x, y, w, h, r), {x, y, w, h}, width, c);
 }
-void Pixmap::circle(float cx, float cy, float r, Color c) { fillShape(circleSdf(cx, cy, r), {cx - r, cy - r, 2 * r, 2 * r}, c); }
+void Pixmap::circle(float cx, float cy, float r, Color c) {
+    fillShape(circleSdf(cx, cy, r), boundsAround(cx, cy, r, r), c);
+}
 void Pixmap::circle(float cx, float cy, float r, const Paint& p) {
-    fillShape(circleSdf(cx, cy, r), {cx - r, cy - r, 2 * r, 2 * r}, p);
+    fillShape(circleSdf(cx, cy, r), boundsAround(cx, cy, r, r), p);
 }
 void Pixmap::strokeCircle(float cx, float cy, float r, float width, Color c) {
-    strokeShape(circleSdf(cx, cy, r), {cx - r, cy - r, 2 * r, 2 * r}, width, c);
+    strokeShape(circleSdf(cx, cy, r), boundsAround(cx, cy, r, r), width, c);
 }
 void Pixmap::ellipse(float cx, float cy, float rx, float ry, Color c) {
-    fillShape(ellipseSdf(cx, cy, rx, ry), {cx - rx, cy - ry, 2 * rx, 2 * ry}, c);
+    fillShape(ellipseSdf(cx, cy, rx, ry), boundsAround(cx, cy, rx, ry), c);
 }
 
 static Rect boundsOf(const std::vector<Vec2>& pts) {
@@ -158,37 +172,34 @@
 }
 
 void Pixmap::draw(const Pixmap& src, int ox, int oy, Color tint, bool rotate180) {
-    for (int y = 0; y < src.h_; ++y)
-        for (int x = 0; x < src.w_; ++x) {
-            int sx = rotate180 ? src.w_ - 1 - x : x, sy = rotate180 ? src.h_ - 1 - y : y;
-            Rgba s = src.at(sx, sy);
-            if (!s.a) continue;
-            // Alpha is 1 here because the source and tint alpha go in as coverage on the next
-            // line; using them in both places would apply them twice.
-            Color c{s.r / 255.f * tint.r, s.g / 255.f * tint.g, s.b / 255.f * tint.b, 1};
-            blend(ox + x, oy + y, c, s.a / 255.f * tint.a);
-        }
+    forEachPixel(0, 0, src.w_, src.h_, [&](int x, int y) {
+        const Color s = toColor(rotate180 ? src.at(src.w_ - 1 - x, src.h_ - 1 - y) : src.at(x, y));
+        if (s.a <= 0) return;
+        // Alpha is 1 here because the source and tint alpha go in as coverage on the next
+        // line; using them in both places would apply them twice.
+        Color c{s.r * tint.r, s.g * tint.g, s.b * tint.b, 1};
+        blend(ox + x, oy + y, c, s.a * tint.a);
+    });
 }
 
 void Pixmap::drawMask(const std::vector<uint8_t>& mask, int mw, int mh, int ox, int oy, const Paint& paint) {
-    for (int y = 0; y < mh; ++y)
-        for (int x = 0; x < mw; ++x) {
-            uint8_t m = mask[size_t(y) * mw + x];
-            if (m) blend(ox + x, oy + y, paint(float(ox + x), float(oy + y)), m / 255.f);
-        }
+    forEachPixel(0, 0, mw, mh, [&](int x, int y) {
+        uint8_t m = mask[size_t(y) * mw + x];
+        if (m) blend(ox + x, oy + y, paint(float(ox + x), float(oy + y)), m / 255.f);
+    });
 }
 
 // Multiplies alpha by coverage and leaves the colour alone, so it cuts what is already drawn;
 // later drawing is not clipped.
 void Pixmap::clipTo(const Sdf& sdf) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            float cov = clamp01(0.5f - sdf(x + 0.5f, y + 0.5f));
-            uint32_t& v = px_[size_t(y) * w_ + x];
-            Rgba c = unpack(v);
-            c.a = uint8_t(std::lround(c.a * cov));
-            v = pack(c);
-        }
+    forEachPixel(0, 0, w_, h_, [&](int x, int y) {
+        float cov = coverageOf(sdf(x + 0.5f, y + 0.5f));
+        uint32_t& v = px_[size_t(y) * w_ + x];
+        Rgba c = unpack(v);
+        // Scales the byte itself, so that the product is rounded only once.
+        c.a = uint8_t(std::lround(c.a * cov));
+        v = pack(c);
+    });
 }
 
 Pixmap::Sdf Pixmap::roundRectSdf(float x, float y, float w, float h, float r) {
@@ -279,13 +290,13 @@
 Pixmap tintPaper(const Pixmap& p, engine::Color tint) {
     Pixmap out = p;
     for (uint32_t& v : out.pixels()) {
-        float r = float((v >> 16) & 0xFF) / 255.f, g = float((v >> 8) & 0xFF) / 255.f, b = float(v & 0xFF) / 255.f;
-        float hi = std::max({r, g, b}), lo = std::min({r, g, b});
+        const Color c = toColor(unpack(v));
+        float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
         float saturation = hi > 0 ? (hi - lo) / hi : 0;
         // Paper: bright and grey. Ink: saturated (red pips) or dark (black pips, where a tint shows nothing).
-        float w = std::clamp(1 - saturation * 2.5f, 0.f, 1.f) * hi * hi;
-        auto ch = [&](float c, float t) { return uint32_t(std::lround(std::clamp(c * (1 - w + w * t), 0.f, 1.f) * 255)); };
-        v = (v & 0xFF000000u) | (ch(r, tint.r) << 16) | (ch(g, tint.g) << 8) | ch(b, tint.b);
+        float w = clamp01(1 - saturation * 2.5f) * hi * hi;
+        auto ch = [&](float s, float t) { return s * (1 - w + w * t); };
+        v = pack(toRgba({ch(c.r, tint.r), ch(c.g, tint.g), ch(c.b, tint.b), c.a}));
     }
     return out;
 }
